Deliver camera configurations that are too long for the shared section

A configuration of more than 4,032 bytes is kept by the camera writer but never reaches the camera module. The frames that follow arrive without the parameter sets they need, so the picture cannot be decoded from what the section holds. When such a configuration is current, key frames should carry it in-band, ahead of the picture data, as long as the result still fits in one record. A key frame that already starts with it, or has no room for it, should go out unchanged. Streams whose configuration fits must behave as they do today.

There are two places where a configuration can reach the section, and both apply the same limit. `ensure_mapped` publishes the stored one into a newly mapped section only if `config_->bytes.size() <= camera_shared::kMaxConfigLen`, and `publish_config` makes the same comparison on its argument. `kMaxConfigLen` is 4,032, so a configuration of 4,033 bytes passes neither check and nothing further happens to it.

`publish_config` stores the bytes in `config_` before it looks at their length, so the writer does hold the long configuration. It just has no route for it. `write_frame` hands the access unit to the section exactly as it came and never looks at `config_`. A reader therefore gets pictures without matching parameter sets, or with older ones if a shorter configuration was published into the same section earlier.

The header field cannot grow, because its size is part of the layout shared with the camera module. Truncating the configuration would hand the decoder a broken parameter set, which is worse than none. The ring, on the other hand, accepts payloads of up to `kMaxWriterPayload`, which is 4,194,272 bytes. The layout describes the configuration as parameter sets with start codes, and in such a byte stream parameter sets may also stand directly in front of a key frame. Putting them there needs no new field, no version change and no new state in the writer.

Only key frames need the addition. Decoding starts at a key frame, so a reader that attaches late or falls behind picks up the parameter sets at the point where it resumes. Repeating several kilobytes on each delta frame would use up ring space for no benefit. I also want to do this at write time rather than store a separate record when the configuration arrives, because a separate record would carry no picture and a late reader would start after it.

Two cases must leave the access unit alone. Some encoders already repeat their parameter sets at each key frame, so if the access unit begins with exactly the stored bytes, a second copy is pointless. The other case is size: the section drops a record over its limit, so joining blindly could lose a key frame that is delivered today. When the sum exceeds `kMaxWriterPayload`, the picture goes out by itself, as it does now.

Take a stored configuration of 5,000 bytes and a key frame of 100,000 bytes. Today the section receives a payload of 100,000 bytes and the configuration appears nowhere. With the change the payload is 105,000 bytes, the configuration first and the picture after it, with the same flag and timestamp. A key frame of 4,190,000 bytes would make 4,195,000 bytes together, which is over the limit, so that one is still written with its own 4,190,000 bytes. With a configuration of 4,032 bytes the header has room, and each frame is passed on as it came.

Locking needs some care. `write_frame` already holds `mapping_mutex_`, and the stored configuration is guarded by `config_mutex_`. Taking the second inside the first is what `ensure_mapped` does too, and its own lock on the configuration ends before it returns, so there is no recursive lock. I build the joined buffer while `config_mutex_` is held, because the stored bytes may be replaced by another thread, and release it before the section is written. The buffer must stay alive until the section's `write_frame` returns, since the span only points into it. The cost is one allocation and copy per key frame, and only while a long configuration is current.

The length check now matters in three places, and they must agree: if one used a different bound, a configuration could be sent both ways or neither way. I put the comparison into one small helper, `fits_header`, and use it in `ensure_mapped`, `publish_config` and `write_frame`. The comment in `ensure_mapped` about a camera module that starts mid-stream also needs a second half, because a long configuration now reaches that module with the next key frame rather than at mapping time.

The change has a limit. Rotation, mirror and video size travel with the header's configuration, and for a long configuration they remain unpublished, as today. Publishing them with an empty configuration would bump `config_seq` for something the section's contract says is not published, so I leave that alone. The camera module probably passes ring payloads to its decoder unchanged, in which case in-band parameter sets work, but it still has to be checked that it does not wait for a header configuration before it starts decoding.

Tests should pin the boundary on both sides: with 4,032 bytes the key frame payload is untouched, and with 4,033 bytes it starts with the configuration. A delta frame under the long configuration must stay unchanged, and so must a key frame that already begins with those bytes. For the size limit, a 4,033-byte configuration with a key frame of 4,190,239 bytes exactly fills the allowed payload and is joined, while one more byte makes the picture go out alone. A final case should publish a short configuration after a long one and check that the next key frame is plain again.

@@ -2,14 +2,40 @@
  * Feeds camera frames and settings into the shared section, mapping it on demand. Each public
  * operation takes mapping_mutex_, calls ensure_mapped and gives up quietly if there is no section;
  * otherwise it passes the work to the CameraSection. The configuration is also kept here, so that
- * ensure_mapped can publish it into a newly mapped section before any frame.
+ * ensure_mapped can publish it into a newly mapped section before any frame. A configuration that
+ * is too long for the section's header goes in front of the key frames instead, where the record
+ * has room for both.
  */
 #include "camera-writer/camera_writer.h"
+
+#include <algorithm>
 
 namespace velkrin::camera_writer {
 
 namespace {
 constexpr std::uint64_t kRetryMs = 500;
+
+// Whether the section's header has room for the configuration.
+bool fits_header(std::span<const std::uint8_t> config) {
+  return config.size() <= camera_shared::kMaxConfigLen;
+}
+
+// The configuration followed by the access unit. Empty when the access unit has to go out as it
+// is: it already starts with the configuration, or both together are over the limit of one record
+// while the picture alone may still fit.
+std::vector<std::uint8_t> with_config_in_front(std::span<const std::uint8_t> config,
+                                               std::span<const std::uint8_t> access_unit) {
+  const bool already_there = access_unit.size() >= config.size() &&
+                             std::equal(config.begin(), config.end(), access_unit.begin());
+  if (already_there) return {};
+  const std::size_t total = config.size() + access_unit.size();
+  if (total > camera_shared::kMaxWriterPayload) return {};
+  std::vector<std::uint8_t> joined;
+  joined.reserve(total);
+  joined.insert(joined.end(), config.begin(), config.end());
+  joined.insert(joined.end(), access_unit.begin(), access_unit.end());
+  return joined;
+}
 }
 
 CameraWriter::CameraWriter() : CameraWriter(Options{}) {}
@@ -32,9 +58,10 @@
   if (!section) return false;
   {
     // A camera module that starts mid-stream gets the parameter sets at
-    // once, so the next key frame decodes.
+    // once, so the next key frame decodes. Sets too long for the header
+    // come with that key frame; see write_frame.
     std::lock_guard stored(config_mutex_);
-    if (config_ && config_->bytes.size() <= camera_shared::kMaxConfigLen) {
+    if (config_ && fits_header(config_->bytes)) {
       section->publish_config(config_->bytes, config_->width, config_->height, config_->rotation,
                               config_->mirror);
     }
@@ -49,13 +76,14 @@
   {
     // This lock must end before ensure_mapped runs, because that locks config_mutex_ again.
     // Storing first also lets a call that maps the section publish the new configuration; the call
-    // below then publishes it once more.
+    // below then publishes it once more. One that is too long for the header is stored as well,
+    // because write_frame takes it from here.
     std::lock_guard stored(config_mutex_);
     config_ = StoredConfig{{config.begin(), config.end()}, video_width, video_height, rotation, mirror};
   }
   std::lock_guard lock(mapping_mutex_);
   if (!ensure_mapped()) return;
-  if (config.size() <= camera_shared::kMaxConfigLen) {
+  if (fits_header(config)) {
     section_->publish_config(config, video_width, video_height, rotation, mirror);
   }
 }
@@ -64,6 +92,17 @@
                                std::uint64_t pts_us) {
   std::lock_guard lock(mapping_mutex_);
   if (!ensure_mapped()) return;
+  // Declared out here because access_unit may point into it until the frame is written.
+  std::vector<std::uint8_t> joined;
+  if (key_frame) {
+    // Readers start decoding at a key frame, so that is where a configuration the header cannot
+    // hold has to be. The lock order is the one of ensure_mapped: mapping, then configuration.
+    std::lock_guard stored(config_mutex_);
+    if (config_ && !fits_header(config_->bytes)) {
+      joined = with_config_in_front(config_->bytes, access_unit);
+    }
+  }
+  if (!joined.empty()) access_unit = joined;
   section_->write_frame(access_unit, key_frame, pts_us, options_.clock());
 }
 
